Views can work out button, segment and meter widths without creating a widget, but these tests mostly check only the widgets' own sizes. If the capsule, toolbar or segment width calculation drifted from the widget that draws it, nothing here would name the function at fault. Please check those calculations with fixed inputs and against the widgets, including full-width capsules and icon-only toolbar buttons. Cover the second and third picker segments as well. For meters, pin the clamped fraction beside the unclamped percent, and the drawn fill after the value changes.

The sizes in these tests are mostly read from finished widgets. The capsule test measures a title, builds the expected width by hand and compares it with `sizeHint()`, and the toolbar test does the same with its `label` plus 24. Those are good checks of the widgets, but `ButtonStyles.hpp` also declares `capsuleWidth`, `toolbarWidth` and `segmentWidth`, so that other code can work out the same widths without a button. The lines I am about to extend never call these functions.

That leaves a gap in what a failure can tell us. If the widgets use these functions, a wrong sum inside one of them shows up only as a wrong widget size, with no hint about which layer is wrong. If a widget does its own arithmetic, the function can drift away from it and these checks still pass. I want both kinds of comparison: the function against fixed numbers, and the function against the widget that draws the result.

Rounding needs the most care. The existing expectations apply `std::ceil` to the measured text and then add the padding. I do not know whether the width functions round their argument themselves, and the header does not say. So I pass them either a whole number or a value that has already been through `std::ceil`. Rounding a whole number up again changes nothing, so the check holds either way and does not fix an undocumented detail.

For capsules, a title 70 wide makes a convenient fixed input. With the paddings of 10, 14 and 18 on each side, the small, regular and large sizes should give 90, 98 and 106. With the full-width flag set, the header says that the button takes the offered width, so 300 on offer should give 300 for each size. I run this for all four kinds, because the kind is part of the style passed in and should have no influence on the width.

I keep the offered width larger than the natural one in every capsule case. The header says nothing explicit about a title that needs more room than is offered, and a test should not invent a rule for that. The comparison in the sizing loop offers 500, which is ample for a short title like "Quit Safari", and the full-width comparison uses the 300 that the column really gives its button. Both take the style from the button itself through `style()`, so the function and the widget are asked about the same thing.

The toolbar has two branches. A labelled button should be its label plus 24, where the label already contains the symbol frame and the gap, as the existing `label` sum shows. For an icon-only button the label width should not matter at all, so I ask once with the full label and once with 0 and expect the icon button's own hinted width both times. An implementation that forgot the flag would return 24 for a label of 0 instead of 30, so that case is worth having.

The picker has a more ordinary gap. Today the width is checked for the first segment, the second is only required to begin where the first ends, and the picker's total width is derived from `frames[2].right()`. If the second or third segment were too wide, the total would grow with it and that check would still agree. I therefore go through the three frames and compare each width with `segmentWidth` of its own rounded title, and I also require the third segment to begin at the second one's right edge.

To take one example, suppose the third title measures 38.4. It rounds up to 39, so its segment should be 63 wide. If a mistake made that frame 70 wide, the present lines would accept it, because the expected picker width moves to the right by the same 7. With the per-segment comparison, 70 is set against 63 and the message names index 2. The top and height of each frame get the same treatment, using `pickerInset` and `segmentHeight`.

Meters have two readings that differ on purpose: the header describes `meterFraction` as clamped to 0…1 and `meterPercent` as unclamped with its fraction dropped. Putting both in one table makes the contrast plain. A value of 1.2 gives a fraction of 1 and a percent of 120, and -0.1 gives 0 and -10. A value of 0.999 keeps its fraction but reads 99.

The odd inputs belong in the same table. NaN and both infinities are not finite, so they give 0 in both columns. The value 1e300 is the interesting one, since it is finite: the fraction clamps to 1, while the percent is too large for a whole number and becomes 0. Someone who merged the two guards into one would probably break exactly this row. I stream the input value into each message, so a failing row can be identified.

The meter widget test already changes the value to 1.2 and reads the spoken text afterwards, but it does not look at the fill again. At that point the bar should be full, 200 wide, even though the text says 120 percent. Setting 0.01 next should bring the fill down to the bar's height of 6, since 0.01 of 200 is only 2. I leave the accessible numeric value after 1.2 alone, because I would first have to check whether it is limited to the progress bar's range.

I considered replacing the handwritten expectations with calls to the width functions, which would be shorter. That would weaken the tests, because a wrong padding inside a function could then appear on both sides of a comparison. The existing literals therefore stay, and the new checks sit beside them. The only supporting changes are an include of `ButtonStyles.hpp`, now that the test uses its functions directly, and a sentence in the opening comment that states the added purpose.

@@ -1,7 +1,9 @@
 // Geometry and colours other views rely on: button heights and paddings, picker height, meter widths, card
 // and list corners and insets, status marks; a new text of the same size is repainted without a new layout.
+// Button and segment widths worked out without a widget are held against the widgets that draw them.
 
 #include "QuorvelApp/Design/AppIcon.hpp"
+#include "QuorvelApp/Design/ButtonStyles.hpp"
 #include "QuorvelApp/Design/CapsuleButton.hpp"
 #include "QuorvelApp/Design/FittingText.hpp"
 #include "QuorvelApp/Design/Fonts.hpp"
@@ -71,6 +73,9 @@
         EXPECT_EQ(button.sizeHint().width(),
                   static_cast<int>(std::ceil(label) + 2 * row.metrics.horizontalPadding));
         EXPECT_EQ(button.font().pixelSize(), static_cast<int>(row.metrics.fontSize));
+        // The width worked out without a button is the button's own. The 500 on offer is more than
+        // the title needs and must not widen a button that is not full width.
+        EXPECT_EQ(buttons::capsuleWidth(button.style(), std::ceil(label), 500), button.sizeHint().width());
     }
 }
 
@@ -92,6 +97,23 @@
     EXPECT_EQ(full->size(), QSize(300, 34));
     EXPECT_EQ(natural->size(), natural->sizeHint());
     EXPECT_LT(natural->width(), 300);
+    EXPECT_EQ(buttons::capsuleWidth(full->style(), 80, 300), full->width());
+}
+
+TEST(CapsuleButton, WidthWorkedOutWithoutAButton)
+{
+    struct Row {
+        Size size;
+        double natural;
+    };
+    // A title 70 wide gets the padding of its size on both sides: 10, 14 or 18. A full-width style
+    // takes the 300 on offer at every size, and the kind changes colours only, never the width.
+    for (const Row& row : {Row{Size::small, 90}, Row{Size::regular, 98}, Row{Size::large, 106}}) {
+        for (Kind kind : {Kind::primary, Kind::secondary, Kind::danger, Kind::dark}) {
+            EXPECT_EQ(buttons::capsuleWidth({kind, row.size, false}, 70, 300), row.natural);
+            EXPECT_EQ(buttons::capsuleWidth({kind, row.size, true}, 70, 300), 300);
+        }
+    }
 }
 
 TEST(CapsuleButton, ColoursPerKindAndOpacityRules)
@@ -155,6 +177,12 @@
     const double label = toolbarButton::symbolFrame + toolbarButton::labelSpacing + title;
     EXPECT_EQ(labelled.sizeHint().height(), 28);
     EXPECT_EQ(labelled.sizeHint().width(), static_cast<int>(std::ceil(label) + 24));
+
+    // The same widths worked out without a button; an icon-only one ignores the label's width.
+    EXPECT_EQ(buttons::toolbarWidth(false, std::ceil(label)), labelled.sizeHint().width());
+    EXPECT_EQ(buttons::toolbarWidth(false, 80), 104);
+    EXPECT_EQ(buttons::toolbarWidth(true, std::ceil(label)), icon.sizeHint().width());
+    EXPECT_EQ(buttons::toolbarWidth(true, 0), icon.sizeHint().width());
 }
 
 TEST(SegmentedPicker, TwentyEightHighAndHighlightFollowsTheBoundValue)
@@ -180,6 +208,16 @@
     // width and the second begins exactly where it ends.
     EXPECT_EQ(frames[0].width(), std::ceil(metrics.horizontalAdvance(QStringLiteral("1 Hour"))) + 24);
     EXPECT_EQ(frames[1].left(), frames[0].right());
+    EXPECT_EQ(frames[2].left(), frames[1].right());
+    // Every segment is as wide as its own title asks. The picker's width below is taken from the
+    // last frame, so it would not notice a segment that is too wide.
+    EXPECT_EQ(buttons::segmentWidth(40), 64);
+    const QString titles[] = {QStringLiteral("1 Hour"), QStringLiteral("24 Hours"), QStringLiteral("7 Days")};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].top(), buttons::pickerInset) << i;
+        EXPECT_EQ(frames[i].height(), buttons::segmentHeight) << i;
+        EXPECT_EQ(frames[i].width(), buttons::segmentWidth(std::ceil(metrics.horizontalAdvance(titles[i])))) << i;
+    }
     EXPECT_EQ(picker.sizeHint().width(), static_cast<int>(std::ceil(frames[2].right() + 2)));
 
     // Set from elsewhere: the highlight moves without a tap; a value of no option highlights nothing.
@@ -281,6 +319,25 @@
         EXPECT_EQ(surfaces::meterAccessibilityValue(row.value), row.text) << row.value;
 }
 
+TEST(Meter, FractionIsClampedWhereThePercentIsNot)
+{
+    struct Row {
+        double value;
+        double fraction;
+        long long percent;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The fraction is what is drawn, the percent what is read out. 1e300 is finite, so it fills the
+    // bar, but it is too large for a whole percent and reads 0.
+    for (const Row& row : {Row{0.5, 0.5, 50}, Row{0.999, 0.999, 99}, Row{0, 0, 0}, Row{1, 1, 100},
+                           Row{1.2, 1, 120}, Row{-0.1, 0, -10}, Row{nan, 0, 0}, Row{inf, 0, 0},
+                           Row{-inf, 0, 0}, Row{1e300, 1, 0}}) {
+        EXPECT_DOUBLE_EQ(surfaces::meterFraction(row.value), row.fraction) << row.value;
+        EXPECT_EQ(surfaces::meterPercent(row.value), row.percent) << row.value;
+    }
+}
+
 TEST(Meter, WidgetTakesItsWidthAndFixedHeight)
 {
     testing::qtApp();
@@ -304,6 +361,11 @@
     // come from the meter's current state and not from a copy taken at creation.
     meter->setValue(1.2);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("120 percent"));
+    // The fill follows the new value too, but stops at the meter's width of 200 and never gets
+    // narrower than its height of 6.
+    EXPECT_DOUBLE_EQ(meter->fillWidth(), 200);
+    meter->setValue(0.01);
+    EXPECT_DOUBLE_EQ(meter->fillWidth(), 6);
 }
 
 // Decorations that repeat the text beside them are skipped by screen readers.
